The tests for bringing a player's tuning database up to date cover a copy that cannot be read, but not one that cannot be saved. Pin down that a full disk leaves the copy byte for byte as it was, and that a later start still delivers the missing tuning.

The last check here writes "not a workbook" into the copy and expects `bringUpToDate` to leave those bytes alone, so a copy that cannot be read is covered. A copy that reads well but cannot be written is a different path, and these checks do not exercise it. It matters because that file holds the player's own tunings. It also matters because the settings remember what was delivered: if a failed save were remembered as a delivery, the player would never get the tuning.

The two functions promise different things, so I want one case for each. `addDeliveredTunings` is declared to throw when the copy cannot be saved, while `bringUpToDate` is declared to leave such a copy as it is until a later start manages it. The support header already has `withFullDisk`, which makes every workbook save fail half-way and works for root too. That makes it a better choice than a read-only folder.

For the direct call I start with an empty `known`, expect an exception and compare the copy's bytes with those taken before. I use `EXPECT_ANY_THROW`, because the property that matters here is that the failure reaches the caller; the error number belongs to the workbook writer. I make no claim about the contents of `known` after the exception, since the declaration does not define them.

For the start, the same copy goes through `bringUpToDate` on a full disk and must come out with identical bytes. A second `ProgramSettings` on the same settings.ini then stands for the next start, this time with room on the disk, and the last name in the copy must be "G-C". This relies on the fixture's copy lacking that tuning. If the failed start had stored "G-C" as delivered, the second start would skip it and the last check would fail. Today such a mistake would pass these checks unnoticed. I check the result of the later start instead of the stored list, because that result is what the player gets.

@@ -62,6 +62,15 @@
     EXPECT_EQ(testing_support::readBytes(copy), before);
 }
 
+TEST_F(DeliveredTunings, ACopyThatCannotBeSavedIsReportedAndLeftAsItWas) {
+    const QByteArray before = testing_support::readBytes(copy);
+    QStringList known;
+    testing_support::withFullDisk([&] {
+        EXPECT_ANY_THROW(tunings::addDeliveredTunings(copy, delivered, known));
+    });
+    EXPECT_EQ(testing_support::readBytes(copy), before);
+}
+
 TEST_F(DeliveredTunings, OneThePlayerDeletedOrRenamedStaysAway) {
     QStringList known{"G-C", "Club C-F"};
     tunings::TuningDatabase database(copy);
@@ -93,3 +102,15 @@
     tunings::bringUpToDate(copy, delivered, later);
     EXPECT_EQ(testing_support::readBytes(copy), "not a workbook");
 }
+
+// A tuning that could not be saved must not be remembered as one the player has had.
+TEST_F(DeliveredTunings, AStartThatCannotSaveTheCopyLeavesItToALaterOne) {
+    const QByteArray before = testing_support::readBytes(copy);
+    services::ProgramSettings settings(folder.filePath("settings.ini"));
+    testing_support::withFullDisk([&] { tunings::bringUpToDate(copy, delivered, settings); });
+    EXPECT_EQ(testing_support::readBytes(copy), before);
+
+    services::ProgramSettings later(folder.filePath("settings.ini"));
+    tunings::bringUpToDate(copy, delivered, later);
+    EXPECT_EQ(namesIn(copy).last(), "G-C");
+}
